The toolbar-row test for opening palettes repeats the same pen-up call chain in each check, so the coordinates and the expected palette, which are what matter, are hard to pick out. Make those checks read as position and result, with the same positions and expectations.

Seven checks in OpensPalettesFromTheToolbarRowOnce spell out `recorder.handle(up(x, y)).openPalette` in full. The only parts that differ are the two coordinates and the expected value. Those carry the meaning of the test, because the comment above the first six checks explains the hit row through them. The repeated chain around them is noise, and it would have to be changed in seven places if the way of reading the outcome ever changed.

I put the chain into a small lambda local to the test, `paletteOpenedAt`, which takes x and y and returns the `openPalette` of the outcome. A table of cases with a loop would also remove the repetition, but it suits this test less well. The checks depend on each other through the recorder's state, and the last one only makes sense after `closePalette` has run. Separate `EXPECT_EQ` lines keep that order in plain sight, and a failure still points at the line of its own position. A helper at file scope would work too, but this shorthand is probably of use only to this test.

The lambda has to capture the recorder by reference. A copy would keep its own open palettes and would miss the later `closePalette(Palette::Thickness)` on the real recorder. The final check at 177, 256 would then get `std::nullopt` instead of `Palette::Thickness`. The lambda returns the optional by value, so nothing refers to the temporary `RecordOutcome` after the call.

A pen-up at 132, 256 gives `Palette::Colour` today, and `paletteOpenedAt(132, 256)` gives the same, since it makes the same call on the same recorder. The next pen-up at 140, 270 gives `std::nullopt` both ways, because the colour palette is already open by then. The checks keep their order, coordinates and expected values, so the test pins down what it did before and needs no new case.

@@ -97,14 +97,19 @@
 TEST(InkRecorder, OpensPalettesFromTheToolbarRowOnce)
 {
     InkRecorder recorder;
+    // The palette that a pen-up at x, y asks the view to show, if any.
+    const auto paletteOpenedAt = [&recorder](int x, int y) {
+        return recorder.handle(up(x, y)).openPalette;
+    };
+
     // These cases fix the hit row: y 256 to 274 opens a palette, 255 and 275 do not, and x 151
     // lies between the colour and thickness buttons.
-    EXPECT_EQ(recorder.handle(up(132, 256)).openPalette, Palette::Colour);
-    EXPECT_EQ(recorder.handle(up(140, 270)).openPalette, std::nullopt); // Already open.
-    EXPECT_EQ(recorder.handle(up(159, 274)).openPalette, Palette::Thickness);
-    EXPECT_EQ(recorder.handle(up(151, 260)).openPalette, std::nullopt); // Between the buttons.
-    EXPECT_EQ(recorder.handle(up(140, 255)).openPalette, std::nullopt); // Above the row.
-    EXPECT_EQ(recorder.handle(up(140, 275)).openPalette, std::nullopt); // Below the row.
+    EXPECT_EQ(paletteOpenedAt(132, 256), Palette::Colour);
+    EXPECT_EQ(paletteOpenedAt(140, 270), std::nullopt); // Already open.
+    EXPECT_EQ(paletteOpenedAt(159, 274), Palette::Thickness);
+    EXPECT_EQ(paletteOpenedAt(151, 260), std::nullopt); // Between the buttons.
+    EXPECT_EQ(paletteOpenedAt(140, 255), std::nullopt); // Above the row.
+    EXPECT_EQ(paletteOpenedAt(140, 275), std::nullopt); // Below the row.
 
     recorder.chooseColour(InkToken::Silver);
     EXPECT_FALSE(recorder.isPaletteOpen(Palette::Colour));
@@ -113,7 +118,7 @@
     // button open it again.
     recorder.closePalette(Palette::Thickness);
     EXPECT_EQ(recorder.thickness(), InkToken::Thickness3);
-    EXPECT_EQ(recorder.handle(up(177, 256)).openPalette, Palette::Thickness);
+    EXPECT_EQ(paletteOpenedAt(177, 256), Palette::Thickness);
 }
 
 TEST(InkRecorder, RefusesTokensOfTheWrongKind)
